A status change request cannot say which version of the document its sender was looking at, so someone can approve or cancel a document that was edited after they opened it. Let the request optionally carry `version`, answering 409 when it is outdated and 400 when malformed. Requests without it should behave as before.

The handler in `changeStatus` loads the stored document inside the write, takes its current status and passes that status with `requested` to `transitionTo`. Nothing there compares the stored document with what the client had on screen. If a colleague changes the amounts but leaves the status alone, the requested move is still a declared transition, and it goes ahead on figures the sender has never seen. The version check at update time probably does not help, because it guards the version read in this same transaction and not the one the user opened.

I let the body name a `version` and compare it with `document.version` right after the load. `resources::versionOf` already reads this field for the resource engine: it gives undefined when the field is absent, a number when one is sent, and a 400 otherwise. Using it keeps one rule for the field, and calling it before `db.write` means a malformed value never opens a transaction. The comparison itself has to run inside the write, because only there is the stored version the one the move acts on. I keep `version` optional, since requiring it would break clients that send only a status.

The check comes before `transitionTo`, so an outdated request gets the 409 even when its move is no longer allowed and would otherwise end in a 422. Telling the sender to reload is the more useful answer there. I compare as doubles, so a fractional version such as 4.5 matches no stored version. One visible consequence is that a client already sending `version` here, where it has had no effect, now has it enforced.

Take a document stored at version 5 and a body with status "cancelled" and version 4. Today the handler goes straight on to the transition lookup; with the check it answers 409 with "This document is now at version 5. Reload it and try again." With version 5, or with no version, it continues to the lookup as it does now. Tests should pin down those three cases, a text version such as "5" giving 400, and a refused request leaving the document's status and version untouched.

@@ -171,6 +171,17 @@
     return *document;
 }
 
+// A status request may name the version its sender was looking at. When the stored document is at
+// another version, the move is refused with a 409 instead of being made on contents the sender has
+// not seen. An undefined version asks for no such check.
+void requireSeenVersion(const store::Document &document, const QJsonValue &sentVersion)
+{
+    if (!sentVersion.isUndefined() && sentVersion.toDouble() != static_cast<double>(document.version)) {
+        throw ApiError::conflict("This document is now at version " + std::to_string(document.version) +
+                                 ". Reload it and try again.");
+    }
+}
+
 net::Handler changeStatus(std::shared_ptr<const resources::Resource> resource, const DocumentKind &kind)
 {
     return [resource, &kind](net::Context &context) {
@@ -181,9 +192,14 @@
         }
         const auto asker = approvals::askerOf(context);
         approvals::Outcome decision{{}, true, {}};
+        // Optional; a version that is not a number is a 400 before any database work starts.
+        const auto sentVersion = resources::versionOf(context.body());
         const auto record = context.services().db.write([&](store::Session &session) {
             decision = {{}, true, {}}; // a retried transaction starts afresh
             const auto document = storedDocument(session, kind, context.orgId(), context.param("id"));
+            // Checked before the transition, so an outdated request is told to reload even when its
+            // move is no longer allowed.
+            requireSeenVersion(document, sentVersion);
             const auto before = resources::recordOf(document);
             const auto &transition = transitionTo(kind, statusOf(before), requested);
             // Approve and reject are decided by the approval engine, which is given the document's
